A CommandButton that has been given a face colour with SetBackColor loses its icon: the graphical look paints the face, the edge and the caption, and an icon set on the button never appears. Giving a button a colour should not cost it its picture.

The graphical look should show the icon before the caption, the two centred together, greyed while the button is disabled and in its "on" image while checked. An icon too large for the button should shrink to fit, and a caption left too little room should end in an ellipsis. Buttons without an icon must look as they do now.

The graphical look of CommandButton is painted by hand in paintEvent. It fills the whole rectangle with the edge colour, fills the inner rectangle with the face, and then calls drawItemText with text() centred in `inside`. Nothing in that sequence touches the button's icon, so a button that has both an icon and a face colour shows only its caption. A button with an icon and no caption shows an empty coloured rectangle.

This is a gap and not a choice. The comment above paintEvent lists what the look consists of, namely a flat face, an edge and a black caption, and says nothing about leaving a picture out. CommandButton is a QPushButton, so any code can call setIcon on it, and the call succeeds without any hint that SetBackColor will hide the result.

The smallest fix would be to paint the icon at the left edge and leave the caption where it is. That fails as soon as the caption is wide, because the caption is centred over the full inner width and would run into the icon. The icon and the caption therefore have to be placed together, as one group whose width is the icon, a gap and the caption.

I could also hand the label back to the style through its push-button label element. However, the style would then choose the caption colour and might shift the label while the button is pressed, and the look promises a black caption in every state. Doing the placement here keeps that promise and leaves the drawItemText call almost as it is.

The placement goes into a function in the anonymous namespace, ArrangeContents, which takes the style option, the inner rectangle and the mnemonic flag. It returns the icon's rectangle, the caption's rectangle and the caption to draw. The option already exists in paintEvent, where it is passed to styleHint, and as an initialised QStyleOptionButton it carries the icon, icon size, text, font metrics, state and layout direction. No new member is needed, so the class declaration stays as it is.

Buttons without an icon must not change. For them FittedIconSize returns an empty size, and ArrangeContents immediately returns `inside` and the full text. The drawItemText call then receives the same rectangle and caption as today, so an overlong caption on such a button is still centred and clipped, not shortened. I keep the ellipsis to buttons with an icon, because only there is the look new.

The edge needs some care. It is one pixel wide normally and two while focused, so `inside` shrinks when the focus arrives. If the icon were fitted to `inside`, a large icon would change size each time the user tabs to the button. I measure the room from option.rect with the focused width always subtracted, so the icon and caption keep their place in both states. The 2 in paintEvent gets the name kFocusedEdge, so that both calculations use the same number.

Take a button 100 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. Today the caption is centred and no icon pixel is painted. With the new placement the room starts at x 6 and y 2 and measures 88 by 26. The group is 16 plus 4 plus 40, that is 60 pixels, and starts at x 20. The icon covers x 20 to 35 and y 7 to 22, and the caption covers x 40 to 79.

Now let the caption on the same button be 90 pixels wide. The icon and the gap take 20 of the 88 pixels, which leaves 68 for the caption. The group fills the room, so the icon starts at x 6 and the caption at x 26, and the caption is cut to 68 pixels with an ellipsis. Centring and clipping it there would lose letters at both ends, which reads worse than a shortened caption. A caption with line breaks is shortened line by line, because eliding it as a single line would cut far too much.

The icon itself can be too large. The requested icon size is bounded by the room before actualSize is asked, so a 64-pixel icon on the 30-pixel-high button is drawn at most 26 pixels high, and actualSize keeps its proportions. If the icon leaves no width for a caption, the caption is dropped and the gap goes with it, so the icon stays centred. If the button is so small that the room is empty, FittedIconSize returns an empty size and the button is painted as if it had no icon.

The icon follows the button's state through QIcon's own modes. A disabled button uses QIcon::Disabled, which normally gives a greyed image, and a checked one uses QIcon::On. The caption stays black even when the button is disabled, as the comment says it does, and the comment now describes the icon too. In a right-to-left layout both rectangles are mirrored within the group by visualRect, so the icon still comes first in reading order.

Mnemonics have to survive the shortening. The width is measured with the same mnemonic flag that the caption is drawn with, so an "&" does not count as a visible character. Shortening passes Qt::TextShowMnemonic to elidedText and gets back text that still contains the "&" if that part is kept. The access key itself belongs to the button's own text, which painting does not modify.

Existing callers do not have to change. The one visible effect on the rest of the program is that a button which already has both an icon and a face colour starts to show the icon. I do not know of such a button, and it is worth a search for setIcon before this goes in. If there is one, showing the icon is probably what its author meant.

A test can render the button into an image and look at pixels. With an empty caption, a solid red 16 by 16 icon and a 100 by 30 button, the icon covers x 42 to 57, so the pixel at 50, 15 must be red, where today it has the face colour. The same pixel should be checked with the button focused, and it should no longer be that red once the button is disabled. A second case should compare a coloured button without an icon against the face, edge and centred caption it has now, since that is the look most likely to be in use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 TextBox::TextBox(QWidget* parent)
     : QLineEdit(parent)
@@ -78,6 +80,77 @@
     return style;
 }
 
+// The width of a graphical button's edge while it has the focus, in pixels.
+constexpr int kFocusedEdge = 2;
+// The room between a graphical button's icon and its caption, and between the two and the
+// edge at either side, in pixels.
+constexpr int kIconGap = 4;
+
+// What a graphical button shows on its face, and where. The icon's area is empty for a button
+// without an icon.
+struct ButtonContents {
+    QRect iconArea;
+    QRect captionArea;
+    QString caption;
+};
+
+QIcon::Mode IconMode(const QStyleOptionButton& option) {
+    return option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State IconState(const QStyleOptionButton& option) {
+    return option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// The size the button's icon is drawn at: its icon size, or less where `room` is smaller.
+// Empty when there is no icon or no room for one.
+QSize FittedIconSize(const QStyleOptionButton& option, const QSize& room) {
+    const QSize wanted = option.iconSize.boundedTo(room);
+    if (option.icon.isNull() || wanted.isEmpty())
+        return {};
+    return option.icon.actualSize(wanted, IconMode(option), IconState(option));
+}
+
+// The text with each line that is wider than `width` pixels cut short by an ellipsis.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(u'\n');
+}
+
+// Places the icon and the caption side by side, centred as one group, the icon first in the
+// reading direction. A caption without an icon has the whole of `inside`.
+ButtonContents ArrangeContents(const QStyleOptionButton& option, const QRect& inside,
+                               int mnemonic) {
+    // Always clear of the wider edge: nothing moves or shrinks when the focus comes.
+    const QRect room = option.rect.adjusted(kFocusedEdge + kIconGap, kFocusedEdge,
+                                            -kFocusedEdge - kIconGap, -kFocusedEdge);
+    const QSize icon = FittedIconSize(option, room.size());
+    if (icon.isEmpty())
+        return {QRect(), inside, option.text};
+
+    const int captionWidth = option.fontMetrics.size(mnemonic, option.text).width();
+    const int captionRoom = std::max(0, room.width() - icon.width() - kIconGap);
+    const int shownWidth = std::min(captionWidth, captionRoom);
+    const int gap = shownWidth > 0 ? kIconGap : 0;
+    QString caption = option.text;
+    if (shownWidth == 0)
+        caption.clear();
+    else if (shownWidth < captionWidth)
+        caption = ElideLines(option.text, option.fontMetrics, shownWidth);
+
+    const QRect group =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                            QSize(icon.width() + gap + shownWidth, room.height()), room);
+    const QRect iconArea(QPoint(group.x(), group.y() + (group.height() - icon.height()) / 2),
+                         icon);
+    const QRect captionArea(group.x() + icon.width() + gap, group.y(), shownWidth,
+                            group.height());
+    return {QStyle::visualRect(option.direction, group, iconArea),
+            QStyle::visualRect(option.direction, group, captionArea), caption};
+}
+
 } // namespace
 
 void TextBox::setMaxLength(int characters) {
@@ -186,6 +259,8 @@
 
 // The "graphical" look drawn directly: a flat face (darker while pressed), a dark grey edge a
 // pixel wide (a black one two pixels wide while focused) and a black caption, in every state.
+// The button's icon, if it has one, stands before the caption: greyed while the button is
+// disabled, in its "on" image while it is checked.
 // A style sheet says the same, but puts the button under the style-sheet style, which parses
 // and matches rules for every button made and every paint.
 void CommandButton::paintEvent(QPaintEvent* event) {
@@ -194,7 +269,7 @@
         return;
     }
     QPainter painter(this);
-    const int edge = hasFocus() ? 2 : 1;
+    const int edge = hasFocus() ? kFocusedEdge : 1;
     painter.fillRect(rect(), hasFocus() ? QColor(Qt::black) : QColor(0x40, 0x40, 0x40));
     const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
     painter.fillRect(inside, isDown() ? face_.darker(115) : face_);
@@ -203,9 +278,13 @@
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
+    const ButtonContents contents = ArrangeContents(option, inside, mnemonic);
+    if (!contents.iconArea.isEmpty())
+        option.icon.paint(&painter, contents.iconArea, Qt::AlignCenter, IconMode(option),
+                          IconState(option));
     painter.setPen(Qt::black);
-    style()->drawItemText(&painter, inside, Qt::AlignCenter | mnemonic, option.palette, true,
-                          text(), QPalette::NoRole);
+    style()->drawItemText(&painter, contents.captionArea, Qt::AlignCenter | mnemonic,
+                          option.palette, true, contents.caption, QPalette::NoRole);
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event) {
